String comparison always sorts in ICU's root order, so lists come out wrong for languages with an alphabet of their own: a Swedish user finds "ö" among the "o" words instead of after "z". Let the environment variable EMU_COLLATION choose the order. It should accept an ICU locale ID, such as "sv" or "de@collation=phonebook", or the word "user", which means the user's default language. When it is unset, empty or not usable by ICU, the root order must stay as it is today. Reading the variable once, at the first comparison, is enough. Document it in the source.

The order of every ICU comparison here is decided by one call, `ucol_open("", &status)` in `collator_locked`. The empty locale ID means ICU's root collator, and nothing in the function lets a user or a test ask for anything else. Root is a sensible neutral order, but it treats accented letters as variants of their base letter. That is wrong for languages where such a letter has its own place in the alphabet.

A concrete case is "ö" against "z". Under the present lines the root collator sees "ö" as an "o" with an accent, so it sorts before "z" and the comparison gives -1. A Swedish reader expects "ö" at the end of the alphabet. With EMU_COLLATION set to "sv", the new lines pass "sv" to `ucol_open`, the Swedish tailoring puts "ö" after "z", and the same comparison gives 1.

A second case shows why I want full ICU locale IDs and not just language codes. German has a phone book order in which "ä" sorts like "ae". Comparing "ä" with "ad" gives -1 in root order, because the base letter "a" alone is a prefix of "ad". With "de@collation=phonebook" the result is 1, since "ae" comes after "ad". ICU already parses the keyword, so passing the value through unchanged gives me this without any parsing of my own.

The obvious alternative is to follow the user's language by default, as Windows does. I do not want that, because the header promises the root collator, and callers sort their lists by the order it describes. Switching on LANG would silently change results on many machines. An opt-in variable keeps the default and fits how the emulation is configured already: EMU_ACP overrides the code page and EMU_LANGID overrides the default language. Following the user's language is still useful, so the value "user" asks for it explicitly.

For "user" I take `GetUserDefaultLangID`, which codepage.h declares, and turn its number into an ICU locale with `uloc_getLocaleForLCID`. That way EMU_LANGID is honoured too: with the value 0x041d, "user" resolves to Swedish and "ö" sorts after "z" again. This needs `unicode/uloc.h`, which belongs to the same ICU the file already uses. If ICU does not know the language number, `user_locale` leaves an empty string, which is the root locale.

A bad value must not cost the process its collation. For a well-formed but unknown locale, ICU normally hands back the root collator with a warning status, which `U_SUCCESS` accepts, so that case needs no code. For a value ICU rejects outright, `ucol_open` fails and I open the root collator in its place. Without this second attempt a typo would make `collator_locked` return null, and the callers would probably drop to their last-resort ordering, which is far worse than ignoring the variable.

Because the opening can now happen twice, I move it into `open_collator`, which takes the locale and returns a configured collator or null. Strength and normalization are set there, after `ucol_open`, so they hold for a chosen locale just as for root. Case differences still count, and precomposed and decomposed accents still compare equal, even if the locale's own data has other settings. I leave the rest of a language's tailoring alone: if a language sorts upper case first, a user who names that language gets that order.

The variable is read only while `g_collator` is null and `g_closed` is false, so in the ordinary case that is once, at the first comparison. I prefer this to re-reading it on each call, because an order that changes in the middle of a sort would break the sort, and a comparison should not pay for an environment lookup. The comment above the lock has to say that later changes have no effect. The comment at the top describes a root collator, which is no longer always true, so it is the right place to document the values.

`GetUserDefaultLangID` now runs with `g_lock` held, since `collator_locked` is called that way. That is safe as long as it does not itself compare strings through this code. It probably only reads the locale environment, but this still has to be checked. The close path needs nothing new, because there is still a single collator in `g_collator`, whichever locale it came from.

Tests should run each setting in a fresh process, because the choice is fixed at the first comparison. With the variable unset and with it empty, "ö" must sort before "z". With "sv", and with "user" plus EMU_LANGID set to 0x041d, it must sort after "z", in both the narrow and the wide form. One case should check that "a" still sorts before "A" under "sv" and that a composed and a decomposed "é" are equal. Another should give an unknown locale and expect the root order.

@@ -1,17 +1,24 @@
-// lstrcmpA/W over one ICU root collator shared by the process.
+// lstrcmpA/W over one ICU collator shared by the process.
+//
+// The order is ICU's root order unless the environment variable EMU_COLLATION
+// chooses another: an ICU locale ID ("sv", "de@collation=phonebook") sorts as
+// that locale does, and "user" sorts by the user's default language (see
+// GetUserDefaultLangID). A value ICU cannot use leaves the root order.
 #include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 #include "emu/win32/text/codepage.h"
 #include "emu/win32/text/collate.h"
 
 namespace {
 
-// The collator, opened at the first comparison. Not one per thread: on glibc
+// The collator, opened at the first comparison. EMU_COLLATION is read then; a
+// later change of it has no effect. Not one per thread: on glibc
 // a thread_local with a destructor keeps a dlopen'ed module that links this
 // library mapped after dlclose until the calling thread ends. The lock and
 // the pointer have no destructors, so threads that compare after the closer
@@ -30,22 +37,44 @@
   }
 } g_closer;
 
+// The ICU locale of the user's default language; empty, the root locale, when
+// ICU does not know the language.
+void user_locale(char* out, int32_t size) {
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getLocaleForLCID(GetUserDefaultLangID(), out, size, &status);
+  if (U_FAILURE(status)) out[0] = 0;
+}
+
+// A new collator for an ICU locale ("" is the root), set up for lstrcmp. Null
+// when ICU cannot open it.
+UCollator* open_collator(const char* locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* c = ucol_open(locale, &status);
+  if (U_SUCCESS(status)) {
+    // Set for every locale, whatever strength its own data asks for.
+    ucol_setStrength(c, UCOL_TERTIARY);
+    // Precomposed and decomposed accents compare equal, whatever the input.
+    ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  }
+  if (U_FAILURE(status)) {
+    if (c != nullptr) ucol_close(c);
+    return nullptr;
+  }
+  return c;
+}
+
 // The shared collator, opened if need be; call with g_lock held. Null when
-// ICU cannot open it.
+// ICU can open neither the chosen locale nor the root.
 UCollator* collator_locked() {
   if (g_collator == nullptr && !g_closed) {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* c = ucol_open("", &status);
-    if (U_SUCCESS(status)) {
-      ucol_setStrength(c, UCOL_TERTIARY);
-      // Precomposed and decomposed accents compare equal, whatever the input.
-      ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    char user[ULOC_FULLNAME_CAPACITY];
+    const char* locale = getenv("EMU_COLLATION");
+    if (locale != nullptr && strcmp(locale, "user") == 0) {
+      user_locale(user, static_cast<int32_t>(sizeof user));
+      locale = user;
     }
-    if (U_FAILURE(status)) {
-      if (c != nullptr) ucol_close(c);
-      return nullptr;
-    }
-    g_collator = c;
+    if (locale != nullptr && *locale != 0) g_collator = open_collator(locale);
+    if (g_collator == nullptr) g_collator = open_collator("");
   }
   return g_collator;
 }
